A WAVE file in the extensible layout is accepted even when its extension claims more valid bits than its samples have, or a size that runs past the format chunk. Such a damaged file should be refused, like other files whose numbers contradict each other.

For the extensible layout, ReadFormat checks three things: the chunk has at least 40 bytes, the extension's stated size is at least 22, and the GUID tail matches. The stated size has no upper bound, so nothing compares it with the chunk that must contain it. The valid bits at offset 18 are named in the comment but never read. Both fields can therefore contradict the rest of the chunk, and the function still goes on to take the format code from the GUID.

Take a chunk of 40 bytes with 16 bits per sample and 24 valid bits. Today it passes, because the 24 is ignored; with the new check, 24 is greater than 16 and ReadFormat gives nullopt. Likewise, an extension size of 100 in a 40-byte chunk passes today because 100 is not below 22. The extension's contents start 18 bytes into the chunk, which leaves room for 22, so 100 is now refused. The ordinary values, size 22 and 16 valid bits in 16-bit samples, pass both before and after.

I put the extension's checks in one helper, IsExtensionConsistent, which gets the bits per sample from ReadFormat. Carrying the valid bits in Format would also work, but a plain file has no such field and would need an invented value. The helper tests for 40 bytes first, so its reads stay inside the chunk and the subtraction of 18 cannot wrap.

Fewer valid bits than stored bits is legitimate, for example 20 in 24, and stays accepted. I also keep accepting zero, since it most likely means that the writer left the field unset, and refusing it could silence a sound that plays today. LoadWave's callers already receive an optional, so a refusal needs no new handling there. Tests should pin down valid bits equal to, below and above the sample's bits, zero valid bits, and an extension size that exactly fills the chunk against one that is a byte too large.

@@ -83,6 +83,19 @@
     std::uint64_t code = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
 };
 
+// Whether the extension of an extensible format chunk agrees with the chunk it lies in and with
+// the `bits` each sample takes. It holds its size, the valid bits, the speaker mask, then the GUID.
+bool IsExtensionConsistent(Bytes file, Chunk chunk, std::uint64_t bits) {
+    if (chunk.size < 40) {
+        return false;
+    }
+    const std::uint64_t extensionSize = Little(file, chunk.at + 16, 2); // counted from byte 18 on
+    const std::uint64_t validBits = Little(file, chunk.at + 18, 2);
+    // Valid bits of zero are taken as not stated, which contradicts nothing.
+    return extensionSize >= 22 && extensionSize <= chunk.size - 18 && validBits <= bits &&
+           Holds(file, chunk.at + 26, ExtensibleGuidTail);
+}
+
 std::optional<Format> ReadFormat(Bytes file, Chunk chunk) {
     if (chunk.size < 16) {
         return std::nullopt;
@@ -91,9 +104,7 @@
                   Little(file, chunk.at + 4, 4),  Little(file, chunk.at + 8, 4),
                   Little(file, chunk.at + 12, 2), Little(file, chunk.at + 14, 2)};
     if (format.code == FormatExtensible) {
-        // The extension: its size, the valid bits, the speaker mask, then the GUID.
-        if (chunk.size < 40 || Little(file, chunk.at + 16, 2) < 22 ||
-            !Holds(file, chunk.at + 26, ExtensibleGuidTail)) {
+        if (!IsExtensionConsistent(file, chunk, format.bits)) {
             return std::nullopt;
         }
         format.code = Little(file, chunk.at + 24, 2);
